The CString code states the rule for how many bytes a CP932 character takes three times: once for the string's own text and twice for the character sets passed to trimming and set searches. The functions that go through the text also repeat the same stepping loop by hand. A slip in any copy would match or change half of a double-byte character. We want the size rule and the stepping each stated in one place, and used for text and sets alike. Results, byte indexes and counts must stay exactly as they are for callers.

The core of this class is that it treats CP932 text as characters of one or two bytes. CharLen holds the rule: a lead byte with another byte after it makes a character of 2 bytes, and anything else is 1 byte, including a lead byte at the very end. SetHasSingle and SetHasDouble state the same rule again, because they read a zero-terminated set and test set[i + 1] != '\0' where CharLen tests i + 1 < s.size(). The three versions agree today, but only because someone wrote them to agree.

The stepping is repeated even more often. MapAsciiLetters, FindChar, TrimRightWhere, TrimLeftWhere, Replace for single characters, Remove and ReverseFind all start at an index, ask CharLen for n, do something with the character and add n. FindText has a shorter form of the same loop to move boundary forward. In most of these functions the loop takes up more lines than the work it does.

Nothing gives a wrong result at the moment, so this is a question of upkeep. The risk is specific to this class, though: a loop that adds 1 instead of n, or measures n at the wrong moment, still works for ASCII and fails only on some Japanese text. I want that mistake to be possible in one place instead of eight.

My plan is a small function template, WalkChars, that calls a visitor with the index and size of each character from a given start. The visitor returns true to continue and false to stop, and WalkChars returns the index of the character where it stopped, or the end if it never stopped. The lambdas that the trim functions already pass take exactly these two arguments, so they can stay as they are.

That return value is what makes the design fit. FindChar stops at the first match and turns an index below s.size() into its result, and any other index into -1. TrimLeftWhere can hand isTarget straight to the walk, because the walk stops at the first character that is not a target, and that index is also the number of bytes to erase. If every character is a target, the walk returns the size and the string becomes empty, as it does now.

To serve sets as well, CharLen has to work on a pointer and a size instead of a std::string. WalkChars then gets a form for a pointer with a size and a short overload for std::string. CharInSet takes the set's length with strlen and walks the set like any other text, comparing only members that have the same size as the character being tested. SetHasSingle and SetHasDouble are no longer needed, because one memcmp over charLen bytes covers both sizes.

I considered an iterator class with begin and end. It would read well in a range-based for loop, but it needs more code, and MapAsciiLetters and Replace write into the string while they go through it, so it would have to cache the size of the current character. I also considered copying the set into a std::string so that CharLen could keep its signature. That would copy the set for each call or even for each character, which is a poor price for a tidier parameter.

The order of steps inside the walk matters. The present Replace computes n before it stores chNew, and chNew may itself be a lead byte. Take the text 61 61 and replace 'a' with the byte 95. The present loop measures 1, writes 95, steps to index 1, measures 1 again and writes 95, so the count is 2. If the size were measured after the write, 95 61 would look like one double-byte character, the second 'a' would be skipped and the count would be 1. WalkChars therefore measures first, calls the visitor second and then steps, which keeps the count at 2.

For sets, I traced the text 95 5C 5C against a set that holds only a backslash, 5C. At index 0 the present code gets a size of 2 and calls SetHasDouble, which finds nothing. At index 2 it gets a size of 1 and SetHasSingle finds the backslash. In the new form the first test walks the set, sees a member of size 1 where it needs size 2 and reaches the end without stopping, so the answer is false. The second test stops at index 0 of the set, which is below its length of 1, so the answer is true. FindChar with this test gives 2 both ways.

The odd case is a set that ends in a lead byte, such as 61 95. SetHasSingle sees the NUL after 95 and compares it as a single byte. With setLen equal to 2, CharLen at index 1 finds no following byte and also returns 1, so a lone 95 at the end of the text still matches it. An embedded NUL in the text still matches no set member, because strlen ends the set before its terminator.

FindText keeps its structure. Only the inner while loop becomes a walk from boundary that continues as long as the index is below at. It returns the first boundary at or after at, which is exactly what the while loop leaves behind. If at falls on the trail byte of the last character, both versions end at the size of the string, and the comparison with at then fails as before.

On cost, the walk is a template and takes its visitor as a template parameter, so the calls will probably be inlined and the loops should compile to much the same code. The one addition is a strlen of the set for each character tested. The sets passed to these functions are probably a handful of bytes, and the present helpers already scan them for each character, so I accept that instead of passing a length through every caller.

Outside callers should notice nothing. The main window code finds a newline and takes the text after it, and the recent file list compares paths without regard to case. The first relies on byte indexes and the second on folding that leaves trail bytes alone. The visitor in MapAsciiLetters still requires n == 1 before it changes a letter, so 83 41 41 still folds to 83 41 61.

Tests should pin the behaviour that a shared walk could break for all of these functions at once. Useful cases are a trail byte equal to the searched character in Find, ReverseFind, Remove and Replace; a text and a set that each end in a lone lead byte; trimming a text made up entirely of targets; and the replacement of 'a' by a lead byte with its count of 2. Each of these should give the same result before and after the rewrite, so the tests can be written first.

@@ -25,13 +25,37 @@
     std::abort();
 }
 
-// Byte count of the character starting at s[i] (a lead byte at the very end
-// stands alone).
-size_t CharLen(const std::string& s, size_t i)
+// Byte count of the character starting at s[i] in a text of size bytes (a
+// lead byte at the very end stands alone).
+size_t CharLen(const char* s, size_t size, size_t i)
 {
     // Without the end test a cut-off lead byte would count as 2 bytes, and TrimRightWhere could
     // compute a keep beyond the string's length, which makes erase throw.
-    return (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    return (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < size) ? 2 : 1;
+}
+
+// Calls visit(i, charLen) for the characters of s[0..size) from start (a
+// character boundary) on, for as long as it returns true. Returns the index of
+// the character that visit stopped at, or the end when it stopped at none.
+template <class Visit>
+size_t WalkChars(const char* s, size_t size, size_t start, Visit visit)
+{
+    size_t i = start;
+    while (i < size) {
+        // The size is taken before visit runs, so visit may overwrite the character, even with a
+        // lead byte, without changing the step.
+        const size_t n = CharLen(s, size, i);
+        if (!visit(i, n))
+            break;
+        i += n;
+    }
+    return i;
+}
+
+template <class Visit>
+size_t WalkChars(const std::string& s, size_t start, Visit visit)
+{
+    return WalkChars(s.data(), s.size(), start, visit);
 }
 
 bool IsSpaceByte(unsigned char c)
@@ -41,49 +65,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// True when the single-byte character c occurs as a character of set (a
-// zero-terminated CP932 string); double-byte characters of set never match.
-bool SetHasSingle(const char* set, unsigned char c)
-{
-    for (size_t i = 0; set[i] != '\0';) {
-        unsigned char b = static_cast<unsigned char>(set[i]);
-        // The check for the terminator stops the step of 2 from jumping over the NUL. A lead byte
-        // that ends the set is therefore compared as a single byte.
-        if (IsCp932LeadByte(b) && set[i + 1] != '\0') {
-            i += 2;
-            continue;
-        }
-        if (b == c)
-            return true;
-        ++i;
-    }
-    return false;
-}
-
-// True when the double-byte character (lead, trail) occurs in set.
-bool SetHasDouble(const char* set, unsigned char lead, unsigned char trail)
-{
-    for (size_t i = 0; set[i] != '\0';) {
-        unsigned char b = static_cast<unsigned char>(set[i]);
-        if (IsCp932LeadByte(b) && set[i + 1] != '\0') {
-            if (b == lead && static_cast<unsigned char>(set[i + 1]) == trail)
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return false;
-}
-
-// True when the character of s at i (charLen bytes) is one of set's characters.
+// True when the character of s at i (charLen bytes) is one of the characters
+// of set (a zero-terminated CP932 string).
 bool CharInSet(const std::string& s, size_t i, size_t charLen, const char* set)
 {
     // A character is only compared with set members of its own size, so a trail byte in the text
     // or in the set cannot produce a match by itself.
-    if (charLen == 2)
-        return SetHasDouble(set, static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
-    return SetHasSingle(set, static_cast<unsigned char>(s[i]));
+    const char* ch = s.data() + i;
+    const size_t setLen = std::strlen(set);
+    const size_t at = WalkChars(set, setLen, 0, [&](size_t k, size_t n) {
+        return n != charLen || std::memcmp(set + k, ch, n) != 0;
+    });
+    return at < setLen;
 }
 
 int Sign(int v)
@@ -105,14 +98,13 @@
 // Case changes on single-byte letters only: trail bytes are skipped.
 void MapAsciiLetters(std::string& s, char from, char to, int delta)
 {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharLen(s, i);
+    WalkChars(s, 0, [&](size_t i, size_t n) {
         // In the bytes 83 41 the 41 has the value of 'A' but is a trail byte, so n is 2 and it
         // stays. A single 'A' (65) with delta 32 becomes 'a' (97).
         if (n == 1 && s[i] >= from && s[i] <= to)
             s[i] = static_cast<char>(s[i] + delta);
-        i += n;
-    }
+        return true;
+    });
 }
 
 // Index of the first character at or after nStart (a character boundary) for
@@ -120,14 +112,9 @@
 template <class Match>
 int FindChar(const std::string& s, size_t nStart, Match match)
 {
-    // A start at or past the end skips the loop and gives -1.
-    for (size_t i = nStart; i < s.size();) {
-        size_t n = CharLen(s, i);
-        if (match(i, n))
-            return static_cast<int>(i);
-        i += n;
-    }
-    return -1;
+    // A start at or past the end visits no character and gives -1.
+    const size_t at = WalkChars(s, nStart, [&](size_t i, size_t n) { return !match(i, n); });
+    return at < s.size() ? static_cast<int>(at) : -1;
 }
 
 // The first place at or after start where sub (subLen bytes) begins on a
@@ -141,8 +128,7 @@
     // avoids walking the text again.
     for (size_t at = s.find(sub, start, subLen); at != std::string::npos;
          at = s.find(sub, boundary, subLen)) {
-        while (boundary < at)
-            boundary += CharLen(s, boundary);
+        boundary = WalkChars(s, boundary, [&](size_t i, size_t) { return i < at; });
         if (boundary == at)
             return at;
     }
@@ -377,28 +363,20 @@
     // spaces as targets, "a b  " sets keep to 1 and then to 3, and the erase leaves "a b". If
     // every character is a target, keep stays 0 and the string becomes empty.
     size_t keep = 0;  // end of the last character that is not a target
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharLen(s, i);
+    WalkChars(s, 0, [&](size_t i, size_t n) {
         if (!isTarget(i, n))
             keep = i + n;
-        i += n;
-    }
+        return true;
+    });
     s.erase(keep);
 }
 
 template <class Pred>
 void TrimLeftWhere(std::string& s, Pred isTarget)
 {
-    // Stops at the first character that is not a target, then erases everything before it in one
-    // go.
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t n = CharLen(s, i);
-        if (!isTarget(i, n))
-            break;
-        i += n;
-    }
-    s.erase(0, i);
+    // The walk stops at the first character that is not a target, and everything before it is
+    // erased in one go.
+    s.erase(0, WalkChars(s, 0, isTarget));
 }
 
 }  // namespace
@@ -437,14 +415,13 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
+    WalkChars(m_str, 0, [&](size_t i, size_t n) {
         if (n == 1 && m_str[i] == chOld) {
             m_str[i] = chNew;
             ++count;
         }
-        i += n;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -482,15 +459,14 @@
 {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
+    WalkChars(m_str, 0, [&](size_t i, size_t n) {
         // Double-byte characters are copied whole, even when their trail byte equals ch.
         if (n == 1 && m_str[i] == ch)
             ++count;
         else
             out.append(m_str, i, n);
-        i += n;
-    }
+        return true;
+    });
     m_str.swap(out);
     return count;
 }
@@ -561,12 +537,11 @@
     // Walks forward and remembers the latest match, because only a walk from the start can tell a
     // single byte from a trail byte.
     int last = -1;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t n = CharLen(m_str, i);
+    WalkChars(m_str, 0, [&](size_t i, size_t n) {
         if (n == 1 && m_str[i] == ch)
             last = static_cast<int>(i);
-        i += n;
-    }
+        return true;
+    });
     return last;
 }
 
